The scalar tests leave parts of the declared interface unchecked. Nothing exercises the 64-bit reader `numericValue64`, `DateTime::fromDate` or the ordering of `DateTime` values. The checked arithmetic is barely tried towards the negative end, and 16-bit subtraction and multiplication are not tried at all. A wrong figure there could reach a ledger while the tests stay green. Please cover these helpers, including saturation past the 64-bit top, the order of values before the 1899 epoch, and overflow past the top and the bottom of the 16- and 32-bit widths. Keep every value checked today.

The test for reading numbers makes a single comparison per row, `numericValue(text, width)` against the expected optional. The header also declares `numericValue64`, which returns the leading number limited to 64 bits and is meant for callers that check a range of their own. No test calls it. Those callers probably rely on it to tell an oversized entry from a valid one, so a fault there would turn into an accepted wrong amount.

The arithmetic test has a similar gap, though it looks more complete than it is. Its comment says each operation throws one step past the boundary, but that holds only for some of the checks. `checkedMul<std::int32_t>(100000, 30000)` is far beyond the top, and `checkedNarrow<std::int16_t>(40000)` is 7233 past 32767. More importantly, every overflow it provokes is past the top. No check there asks for a refusal below the bottom.

A concrete example shows what this lets through. Suppose `checkedMul` refused only products above the 32-bit top. The present pair of multiplications, 1000 times 35 and 100000 times 30000, would still pass. The product of -100000 and 30000 is -3,000,000,000, and wrapped into 32 bits it becomes 1,294,967,296, a positive figure from a negative total. With the new table that pair has a row expecting none, so such a fault fails the test.

For the arithmetic I prefer a data table to a longer list of `QVERIFY_THROWS_EXCEPTION` lines. Most of the other tests around it already use rows with names, and a failing row names the exact boundary that broke. A flat list also stops at the first failure, so the later boundaries would go unreported. The columns are the operation, the width, two operands and a `Maybe`, where an empty `Maybe` stands for a refusal. That is the same convention that the number-reading table already uses.

The table needs one function that runs a chosen operation in a chosen type. `resultOf<T>` does this and turns `OverflowError` into an empty result. It catches only that type, so any other exception still escapes and fails the run, and a normal return on an overflowing row differs from the expected empty value. The strength of the old throwing checks is therefore kept.

The operands arrive as 32-bit values and have to be brought to `T` first. A plain cast would wrap a mistaken 16-bit row silently, and the row might then pass for the wrong reason. I use `checkedNarrow<T>` instead, outside the `try` block, so an operand that does not fit raises an exception that nothing in the helper swallows. An operand error is thus never confused with the overflow under test.

The rows keep all the sums, differences and products checked today and add the missing edges. For 32 bits, the minimum plus -1 and the minimum minus 1 must both be refused, while -1 minus the minimum is exactly 2147483647 and must succeed. That last row matters because its neighbour, 0 minus the minimum, must be refused, so the two together fix the boundary to a single step. The product of 65536 and -32768 is exactly the 32-bit minimum and must be returned, not refused.

In 16 bits, the present test adds and narrows but never subtracts or multiplies. The new rows also subtract, with -32767 minus 1 giving -32768 and -32768 minus 1 refused, and they multiply 256 by 128, which is 32768 and one past the top. This product would fit easily in the `int` that the operands are promoted to, so the row checks that the overflow is judged in the 16-bit type.

`checkedNarrow` takes one 64-bit value, so putting it into the same table would need a meaningless second operand. I give it a test of its own, which retains the three present checks. It adds 32767, 32768 and -32769 for 16 bits and both exact bounds for 32 bits, plus the value just below the 32-bit minimum. That last value is computed from a 64-bit variable, because subtracting 1 from the minimum in `int` would itself overflow.

For `numericValue64` there are two parts. First, each row of the existing reading table can check both readers. Where `value` is present, the 64-bit result must equal it; where it is empty, the 64-bit result must lie outside the chosen width. For the text "2147483648" in 32 bits, the present test asks only that `numericValue` gives none. The new lines also read it as 2147483648 and find it above the limit of 2147483647. For "-32769" in 16 bits, the result must lie below -32768.

Second, a small table covers numbers that only the 64-bit reader can return. It includes five billion with blanks between the digits and a letter that ends the number, so the reading rules are tried beyond 32 bits as well. The text "9223372036854775807" must give the largest 64-bit value, and so must "9223372036854775808" and a run of 26 nines, because the header promises saturation.

The negative side of saturation needs some restraint. The header says saturating without stating whether the lower end is the two's-complement minimum or the negated maximum, and I do not want the test to settle that by accident. So a long negative run is only required to stay below the 32-bit minimum. That catches the harmful faults, a lost sign or a value that wraps into the valid range, without claiming more than the declaration does.

For dates, `fromDate` can reuse the serial table. The whole part of each serial is its day, so building a value from the year, month and day must give that whole part. For 37356.25 this is 37356, and for -1.25 it is -1, because a conversion to `int` drops the fraction toward zero. Using a floor would wrongly expect -2, which is a different day.

The ordering deserves its own test because the ledger's order compares the raw serials. After the epoch this agrees with time, so 37356 comes before 37356.25. Before the epoch it does not: -1.25 is six in the morning on 1899-12-29, yet it sorts before -1.0, which is midnight at the start of that same day. Someone could easily take that for a mistake and change the comparison to chronological order. The header says these values are kept as they are, so the test states the order explicitly, and also checks that both values share one date.

@@ -2,7 +2,8 @@
  * Tests the scalar helpers of the model. numericValue reads a number from text within a 16- or
  * 32-bit width, and formatAmount groups digits by a fixed rule. The list and short date formats
  * are checked, along with the DateTime serial that counts days from 1899-12-30. The checked
- * arithmetic must throw OverflowError instead of wrapping.
+ * arithmetic must throw OverflowError instead of wrapping, at both ends of both widths, and
+ * numericValue64 must agree with numericValue and saturate past 64 bits.
  */
 #include "CheckedArithmetic.h"
 #include "DateTime.h"
@@ -19,6 +20,30 @@
 // Both types must be registered as metatypes to serve as QTest data columns.
 Q_DECLARE_METATYPE(Maybe)
 Q_DECLARE_METATYPE(sorobe::IntWidth)
+
+// The checked operations on two operands, so that one table can hold the rows of all three.
+enum class Operation { Add, Sub, Mul };
+Q_DECLARE_METATYPE(Operation)
+
+// The result of the operation carried out in T, or none when it throws OverflowError. An operand
+// that does not fit T is a mistake in the row and throws out of here.
+template <typename T> Maybe resultOf(Operation operation, std::int32_t a, std::int32_t b) {
+    const T left = checkedNarrow<T>(a);
+    const T right = checkedNarrow<T>(b);
+    try {
+        switch (operation) {
+        case Operation::Add:
+            return checkedAdd(left, right);
+        case Operation::Sub:
+            return checkedSub(left, right);
+        case Operation::Mul:
+            return checkedMul(left, right);
+        }
+    } catch (const OverflowError&) {
+        return Maybe();
+    }
+    Q_UNREACHABLE();
+}
 
 class TestScalars : public QObject {
     Q_OBJECT
@@ -66,6 +91,38 @@
         QFETCH(IntWidth, width);
         QFETCH(Maybe, value);
         QCOMPARE(numericValue(text, width), value);
+        // numericValue64 reads the same number, so it must agree where there is a value and lie
+        // outside the width where there is none.
+        const std::int64_t top = width == IntWidth::Bits16 ? 32767 : 2147483647;
+        const std::int64_t wide = numericValue64(text);
+        if (value)
+            QCOMPARE(wide, std::int64_t(*value));
+        else
+            QVERIFY(wide < -top - 1 || wide > top);
+    }
+
+    // The same reading rules hold beyond 32 bits, and a number past the 64-bit top yields the top.
+    void numericValue64SaturatesAtTheTop_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::int64_t>("value");
+        const auto top = std::numeric_limits<std::int64_t>::max();
+        QTest::newRow("blanks inside") << "5 000 000 000" << std::int64_t(5000000000);
+        QTest::newRow("letters stop") << "-5000000000a7" << std::int64_t(-5000000000);
+        QTest::newRow("64-bit top") << "9223372036854775807" << top;
+        QTest::newRow("past 64-bit top") << "9223372036854775808" << top;
+        QTest::newRow("far too long") << "99999999999999999999999999" << top;
+    }
+
+    void numericValue64SaturatesAtTheTop() {
+        QFETCH(QString, text);
+        QFETCH(std::int64_t, value);
+        QCOMPARE(numericValue64(text), value);
+    }
+
+    // A long negative number must neither lose its sign nor wrap into the 32-bit range.
+    void numericValue64KeepsTheSignOfALongNumber() {
+        const auto value = numericValue64(QStringLiteral("-99999999999999999999999999"));
+        QVERIFY(value < std::numeric_limits<std::int32_t>::min());
     }
 
     // Digits are grouped by three from the right with commas, with a minus in front; the bottom
@@ -155,6 +212,9 @@
         QCOMPARE(value.hasTime(), dateTime.time() != QTime(0, 0));
         QCOMPARE(DateTime::fromQDateTime(dateTime).serial(), serial);
         QCOMPARE(DateTime::fromQDate(dateTime.date()).toQDate(), dateTime.date());
+        // The day is the whole part of the serial, cut toward zero before the epoch as well.
+        const double wholeDays = static_cast<int>(serial);
+        QCOMPARE(DateTime::fromDate(value.year(), value.month(), value.day()).serial(), wholeDays);
     }
 
     // 0.9999999999 of a day lies under a millisecond short of midnight, and the conversion must
@@ -166,6 +226,18 @@
         QCOMPARE(DateTime(37356.5 + 1e-10).toQDateTime().time(), QTime(12, 0));
     }
 
+    // The order is that of the serials, not of the clock: before the epoch -1.25 is 06:00 on
+    // 1899-12-29 and still sorts ahead of -1.0, the midnight that starts the same day.
+    void dateTimeValuesOrderBySerial() {
+        const DateTime midnight = DateTime::fromDate(2002, 4, 10);
+        const DateTime morning(37356.25);
+        QVERIFY(midnight == DateTime(37356.0));
+        QVERIFY(midnight != morning);
+        QVERIFY(midnight < morning);
+        QVERIFY(DateTime(-1.25) < DateTime(-1.0));
+        QCOMPARE(DateTime(-1.25).toQDate(), DateTime(-1.0).toQDate());
+    }
+
     // The day may turn between DateTime::today() and QDate::currentDate(), so the day before now
     // is also accepted.
     void todayHasNoTime() {
@@ -175,20 +247,63 @@
         QVERIFY(today.toQDate() == now || today.toQDate() == now.addDays(-1));
     }
 
-    // Each operation returns the exact result on the boundary and throws one step past it. 0 minus
-    // the int32 minimum would be 2,147,483,648, 100000 times 30000 is 3,000,000,000, and 1 << 31
-    // is one past the int32 top.
+    // A result on the boundary is returned exactly and one past it is refused, shown as none. 0
+    // minus the int32 minimum would be 2,147,483,648, while -1 minus it is just the int32 top.
+    void checkedArithmeticRefusesToWrap_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<IntWidth>("width");
+        QTest::addColumn<std::int32_t>("a");
+        QTest::addColumn<std::int32_t>("b");
+        QTest::addColumn<Maybe>("result");
+        const auto add = Operation::Add;
+        const auto sub = Operation::Sub;
+        const auto mul = Operation::Mul;
+        const auto w16 = IntWidth::Bits16;
+        const auto w32 = IntWidth::Bits32;
+        const auto top = std::numeric_limits<std::int32_t>::max();
+        const auto bottom = std::numeric_limits<std::int32_t>::min();
+        QTest::newRow("add to 32-bit top") << add << w32 << top - 1 << 1 << Maybe(top);
+        QTest::newRow("add past 32-bit top") << add << w32 << top << 1 << Maybe();
+        QTest::newRow("add past 32-bit bottom") << add << w32 << bottom << -1 << Maybe();
+        QTest::newRow("sub to 32-bit bottom") << sub << w32 << bottom + 1 << 1 << Maybe(bottom);
+        QTest::newRow("sub past 32-bit bottom") << sub << w32 << bottom << 1 << Maybe();
+        QTest::newRow("0 minus 32-bit bottom") << sub << w32 << 0 << bottom << Maybe();
+        QTest::newRow("-1 minus 32-bit bottom") << sub << w32 << -1 << bottom << Maybe(top);
+        QTest::newRow("mul in range") << mul << w32 << 1000 << 35 << Maybe(35000);
+        QTest::newRow("mul past 32-bit top") << mul << w32 << 100000 << 30000 << Maybe();
+        QTest::newRow("mul to 32-bit bottom") << mul << w32 << 65536 << -32768 << Maybe(bottom);
+        QTest::newRow("mul past 32-bit bottom") << mul << w32 << -100000 << 30000 << Maybe();
+        QTest::newRow("add to 16-bit top") << add << w16 << 32766 << 1 << Maybe(32767);
+        QTest::newRow("add past 16-bit top") << add << w16 << 32767 << 1 << Maybe();
+        QTest::newRow("sub to 16-bit bottom") << sub << w16 << -32767 << 1 << Maybe(-32768);
+        QTest::newRow("sub past 16-bit bottom") << sub << w16 << -32768 << 1 << Maybe();
+        QTest::newRow("mul past 16-bit top") << mul << w16 << 256 << 128 << Maybe();
+    }
+
     void checkedArithmeticRefusesToWrap() {
+        QFETCH(Operation, operation);
+        QFETCH(IntWidth, width);
+        QFETCH(std::int32_t, a);
+        QFETCH(std::int32_t, b);
+        QFETCH(Maybe, result);
+        if (width == IntWidth::Bits16)
+            QCOMPARE(resultOf<std::int16_t>(operation, a, b), result);
+        else
+            QCOMPARE(resultOf<std::int32_t>(operation, a, b), result);
+    }
+
+    // Both bounds of a width pass and the values next to them throw; 1 << 31 is one past the int32
+    // top.
+    void checkedNarrowRefusesWhatDoesNotFit() {
         using L32 = std::numeric_limits<std::int32_t>;
         using L16 = std::numeric_limits<std::int16_t>;
-        QCOMPARE(checkedAdd<std::int32_t>(L32::max() - 1, 1), L32::max());
-        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd<std::int32_t>(L32::max(), 1));
-        QCOMPARE(checkedSub<std::int32_t>(L32::min() + 1, 1), L32::min());
-        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedSub<std::int32_t>(0, L32::min()));
-        QCOMPARE(checkedMul<std::int32_t>(1000, 35), 35000);
-        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedMul<std::int32_t>(100000, 30000));
-        QCOMPARE(checkedAdd<std::int16_t>(32766, 1), std::int16_t(32767));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedAdd<std::int16_t>(32767, 1));
+        const std::int64_t bottom = L32::min();
+        QCOMPARE(checkedNarrow<std::int32_t>(bottom), L32::min());
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedNarrow<std::int32_t>(bottom - 1));
+        QCOMPARE(checkedNarrow<std::int32_t>(L32::max()), L32::max());
+        QCOMPARE(checkedNarrow<std::int16_t>(32767), L16::max());
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedNarrow<std::int16_t>(32768));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checkedNarrow<std::int16_t>(-32769));
         QCOMPARE(checkedNarrow<std::int16_t>(-32768), L16::min());
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedNarrow<std::int16_t>(40000));
         QVERIFY_THROWS_EXCEPTION(OverflowError, checkedNarrow<std::int32_t>(std::int64_t(1) << 31));
